Several text entry tests can pass although the mode leaves a wrong tile on the board. They look at only one of a tile's two bytes: typing over an object, for example, is accepted if the character arrives but the element stays an object. Where the cursor moves by key, wraps or starts a new line, no test looks at the tiles. Make these tests check the typed tile's element together with its character, that the player's tile stays as it was, that pure cursor moves change no tile, and that typing continues where the cursor went.

A tile on the board is two bytes, one in the `element` layer and one in the `colour` layer. Text entry uses both: the element number carries the background colour, and the colour byte carries the character. A typed tile is therefore right only when both bytes are right. The two accessors `elementAt` and `characterAt` each return one byte, and several of these tests call only one of them for a tile. That is the cause of the problem: the test can be satisfied by a tile that is not a text tile at all.

The clearest case is the object test. It puts `OBJECT` at column 5, row 5, attaches a stat, types z, and then checks the stat count, the stat index and `characterAt`. Suppose the mode removed the stat and wrote the colour byte but forgot the element. The tile would then hold element 36 with character 122. The present checks accept that, because 122 is the code of z and nothing asks about the element. If both bytes are compared with element 47 and z, the same tile fails on the element.

The test for extended keys has a quieter form of the same weakness. It types F1 and Del from column 10 and expects character 0 in columns 10 and 11, but it checks the element only in column 10. Character 0 is a poor witness, because an untouched empty tile on a new board probably has a zero colour byte as well. If Del only moved the cursor, the cursor would still end in column 12 and the zero in column 11 would still be found. Asking for element 47 there as well makes the check depend on a tile really having been written.

The player test has the gap in the other direction. Its name says that the player's tile is not written, yet it checks only that the element is still `PLAYER` and that the stat index is still `PLAYER_SLOT`. A mode that left the element alone but stored b in the colour byte would pass, and the player would have changed colour on the board. The Backspace case for the player has the same hole, since it checks only the element: an erase that cleared the colour byte but spared the element would go unnoticed.

I want one value that holds both bytes, so that a test cannot forget half of it. A small struct with a defaulted comparison does this, and an expectation then reads much like the existing ones that compare a whole `Cell`. The alternative is to add the missing `elementAt` or `characterAt` line beside each lone check. That would close today's gaps, but it would leave the habit that produced them, and a failure would show one byte without the other. I keep both accessors, because the new helper is built from them and some checks really concern the element alone.

The struct needs a readable form in failure messages, or GoogleTest prints raw object bytes. I give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints both bytes as numbers, since character 0 and control codes are legitimate values here and would be unreadable as characters. `support/printers.h` already brings in the `<ostream>` header for the stream type, so no include is needed. I call the struct `TileBytes` rather than `Tile`, because the file opens the whole `world` namespace and a short general name could collide with something there later.

For the player's colour I do not want to write a number into the test. The value belongs to how a new board is set up, not to text entry, so a literal would tie this test to an unrelated decision. Reading the tile before the script plays and comparing it afterwards states exactly what is meant. `Typing` cannot be used for that, because it plays the script in its constructor and leaves no moment to look beforehand. These two cases therefore use `Editor` directly, set cursor and colour, take the tile and call `run` themselves.

That makes the comment at the head of the file slightly too narrow. It says that tests which need tiles prepared first use `Editor` directly, whereas now some only read a tile first. I widen that sentence to cover both reasons, so that the next reader does not take the player tests for an oversight and turn them back into `Typing`.

The element expected by the object test depends on the current colour. With an `Editor` used directly, that colour is the session's default of 15, which gives element 53. I prefer to set 0x1F there, the same default that `Typing` uses, so that the expected element is 47 as in the neighbouring tests. The black case in the first typing test keeps its colour 0x0F and element 53, and it gains the check that the character is A, which it lacks today.

The table of cursor movements compares only the end position. Moves such as Right and Enter are described there entirely by where the cursor lands, so a mode that also overwrote the tile it left, or cleared the tile it reached, would satisfy the table. I add a separate test for this instead of widening the table, since some rows type characters and others use Backspace, and both rightly change tiles. The new test plays each plain arrow, each Alt arrow, Home, End and Enter from column 20, row 9, and requires both layers to be the same as before.

An empty board would hide some mistakes in that test, because erasing an empty tile with a zero colour byte changes nothing. I fill the colour layer with 0x0E before the run. An erase like the one Backspace performs would then turn 0x0E into 0 in the tile it touches, and a typed character zero would change both bytes. I compare the arrays with `EXPECT_TRUE` on their equality rather than with `EXPECT_EQ`, since printing two layers of 1501 bytes helps nobody, and the key's name in the message says which move is at fault.

The table also leaves open where the next character goes. For typing from column 60, row 7, it says that the cursor ends at column 1, row 8, but not that a lands in column 60 or that a following b lands in column 1 of the next row. A second small test types a and b around a row end, the last tile of the board, an Enter and a Down. With a at column 10, row 5, then Down and b, the cursor goes to column 11, then to row 6, so b must be at column 11, row 6. Each expectation follows from the movements the table already pins down.

The test for leaving the mode checks the tile where d would have been typed, but not what happened before it. I add that the a typed before Esc or F4 is still a complete text tile in column 10, and that column 11, where the cursor stands when the leaving key arrives, is still empty. The leaving key then demonstrably neither takes back the typed text nor becomes text itself. The existing checks on the cursor, the default colours and the legend stay as they are.

All of this is about what the tests demand, so the program itself does not change. Every new expectation describes behaviour that the existing checks or the description of the mode already imply. The one inference I rely on is that the mode spares the player's colour byte together with its element, which is what "skipped, not written" says. I leave out where the cursor goes when Backspace meets the player, because no present check for that case settles it and it is a separate question from what the tile holds.

@@ -3,8 +3,8 @@
  * cursor and on the screen. F4 starts the mode, and each typed character turns the tile under the
  * cursor into a text tile: the element number carries the background colour and the tile's colour
  * byte the character. Typing sets cursor and colour and runs the script in its constructor, so its
- * tests only look at the result. Tests that need tiles prepared first use Editor directly and call
- * run themselves.
+ * tests only look at the result. Tests that prepare tiles, or read them before the keys are played,
+ * use Editor directly and call run themselves.
  */
 #include "tools/text_entry.h"
 
@@ -31,6 +31,22 @@
 }
 uint8_t characterAt(const Editor& e, int x, int y) {
     return e.s.board.colour[tileIndex(x, y)];
+}
+
+// Both bytes of a tile. A typed tile is right only when both are: the element alone does not say
+// which character was typed, and the character alone could as well be the colour of a wall or an
+// object.
+struct TileBytes {
+    uint8_t element;
+    uint8_t character;
+    bool operator==(const TileBytes&) const = default;
+};
+TileBytes tileAt(const Editor& e, int x, int y) {
+    return {elementAt(e, x, y), characterAt(e, x, y)};
+}
+// Failure messages show both bytes as numbers: the character may be 0 or a control code.
+void PrintTo(const TileBytes& tile, std::ostream* out) {
+    *out << "element " << int(tile.element) << ", character " << int(tile.character);
 }
 
 TEST(TextElement, ComesFromTheCurrentColoursBackground) {
@@ -67,23 +83,32 @@
     EXPECT_EQ(blue.m.cell(VISIBLE_PAGE, 5, 10), (Cell{'A', 0x1F}));
 
     Typing black(10, 5, "A", 0x0F);
-    EXPECT_EQ(elementAt(black, 10, 5), 53);
+    EXPECT_EQ(tileAt(black, 10, 5), (TileBytes{53, 'A'}));
 }
 
 TEST(TextEntry, ThePlayersTileIsSkippedNotWritten) {
     // The b falls on the player's tile at column 30: it is dropped, but the cursor still moves on,
     // so c lands in column 31.
-    Typing e(29, 13, "abc");
-    EXPECT_EQ(characterAt(e, 29, 13), 'a');
+    Editor e("<F4>abc");
+    e.s.editor.x = 29;
+    e.s.editor.y = 13;
+    e.s.editor.colour = 0x1F;
+    // Read before run: the player's colour byte must not take the b either.
+    const TileBytes player = tileAt(e, 30, 13);
+    e.run();
+    EXPECT_EQ(tileAt(e, 29, 13), (TileBytes{47, 'a'}));
     EXPECT_EQ(elementAt(e, 30, 13), PLAYER);
+    EXPECT_EQ(tileAt(e, 30, 13), player);
     EXPECT_EQ(e.s.board.statIndex[tileIndex(30, 13)], PLAYER_SLOT);
-    EXPECT_EQ(characterAt(e, 31, 13), 'c');
+    EXPECT_EQ(tileAt(e, 31, 13), (TileBytes{47, 'c'}));
+    EXPECT_EQ(e.s.editor.x, 32);
 }
 
 TEST(TextEntry, TypingOverAnObjectRemovesItsStat) {
     Editor e("<F4>z");
     e.s.editor.x = 5;
     e.s.editor.y = 5;
+    e.s.editor.colour = 0x1F;
     e.s.board.element[tileIndex(5, 5)] = OBJECT;
     // The stat is attached before run, so that typing has one to remove; afterwards only the
     // player's is counted.
@@ -91,7 +116,8 @@
     e.run();
     EXPECT_EQ(e.s.board.statCount, 1);
     EXPECT_EQ(e.s.board.statIndex[tileIndex(5, 5)], 0);
-    EXPECT_EQ(characterAt(e, 5, 5), 'z');
+    // An object coloured 'z' would not do: the element has to change as well.
+    EXPECT_EQ(tileAt(e, 5, 5), (TileBytes{47, 'z'}));
 }
 
 TEST(TextEntry, TheCursorMovesLikeATypewriter) {
@@ -131,12 +157,50 @@
     }
 }
 
+TEST(TextEntry, MovingTheCursorChangesNoTile) {
+    for (const char* key : {"<Left>", "<Right>", "<Up>", "<Down>", "<Alt+Left>", "<Alt+Right>",
+                            "<Alt+Up>", "<Alt+Down>", "<Home>", "<End>", "<Enter>"}) {
+        Editor e(std::string("<F4>") + key);
+        e.s.editor.x = 20;
+        e.s.editor.y = 9;
+        e.s.editor.colour = 0x1F;
+        // Erasing clears the colour byte, which would not show on a tile where it is 0 already.
+        e.s.board.colour.fill(0x0E);
+        const auto elements = e.s.board.element;
+        const auto colours = e.s.board.colour;
+        e.run();
+        // Not EXPECT_EQ, which would print the whole layers.
+        EXPECT_TRUE(e.s.board.element == elements) << key;
+        EXPECT_TRUE(e.s.board.colour == colours) << key;
+    }
+}
+
+TEST(TextEntry, TypingGoesOnWhereTheCursorWent) {
+    // The a stays at the start, and the b lands on the tile the cursor reached after it.
+    const struct {
+        const char* name;
+        int x, y;
+        std::string keys;
+        int nextX, nextY;
+    } cases[] = {
+        {"after the end of a row", 60, 7, "ab", 1, 8},
+        {"after the last tile", 60, 25, "ab", 1, 1},
+        {"after Enter", 10, 5, "a<Enter>b", 10, 6},
+        {"after an arrow", 10, 5, "a<Down>b", 11, 6},
+    };
+    for (const auto& c : cases) {
+        Typing e(c.x, c.y, c.keys);
+        EXPECT_EQ(tileAt(e, c.x, c.y), (TileBytes{47, 'a'})) << c.name;
+        EXPECT_EQ(tileAt(e, c.nextX, c.nextY), (TileBytes{47, 'b'})) << c.name;
+    }
+}
+
 TEST(TextEntry, BackspaceErasesTheTileItStepsOnto) {
     // After "ab" the cursor is in column 12; Backspace steps to 11 and clears the b there.
     Typing e(10, 5, "ab<Backspace>");
     EXPECT_EQ(elementAt(e, 11, 5), EMPTY);
     EXPECT_EQ(characterAt(e, 11, 5), 0);
-    EXPECT_EQ(characterAt(e, 10, 5), 'a');
+    EXPECT_EQ(tileAt(e, 10, 5), (TileBytes{47, 'a'}));
 
     Editor first("<F4><Backspace>");
     first.s.editor.x = 1;
@@ -147,16 +211,22 @@
     EXPECT_EQ(elementAt(first, 1, 4), EMPTY) << "at column 1 the tile there is erased";
     EXPECT_EQ(characterAt(first, 1, 4), 0);
 
-    Typing player(31, 13, "<Backspace>");
+    Editor player("<F4><Backspace>");
+    player.s.editor.x = 31;
+    player.s.editor.y = 13;
+    const TileBytes before = tileAt(player, 30, 13);
+    player.run();
     EXPECT_EQ(elementAt(player, 30, 13), PLAYER) << "the player is never erased";
+    EXPECT_EQ(tileAt(player, 30, 13), before) << "the player keeps its colour";
+    EXPECT_EQ(player.s.board.statIndex[tileIndex(30, 13)], PLAYER_SLOT);
 }
 
 TEST(TextEntry, AnExtendedKeyWithoutAMeaningTypesCharacterZero) {
     // Both keys write a tile and move the cursor, so it ends in column 12.
     Typing e(10, 5, "<F1><Del>");
-    EXPECT_EQ(elementAt(e, 10, 5), 47);
-    EXPECT_EQ(characterAt(e, 10, 5), 0);
-    EXPECT_EQ(characterAt(e, 11, 5), 0);
+    // The element shows that a tile was written: a character 0 alone could be an untouched tile.
+    EXPECT_EQ(tileAt(e, 10, 5), (TileBytes{47, 0}));
+    EXPECT_EQ(tileAt(e, 11, 5), (TileBytes{47, 0}));
     EXPECT_EQ(e.s.editor.x, 12);
 }
 
@@ -183,6 +253,8 @@
         Typing e(10, 5, std::string("a") + leave + "<Right>d");
         EXPECT_EQ(e.s.editor.x, 12) << leave << ": Right moves in the main loop";
         EXPECT_FALSE(e.s.editor.defaultColours) << leave << ": d is the main loop's command";
+        EXPECT_EQ(tileAt(e, 10, 5), (TileBytes{47, 'a'})) << leave << ": the typed text stays";
+        EXPECT_EQ(elementAt(e, 11, 5), EMPTY) << leave << ": the key itself is not typed";
         EXPECT_EQ(elementAt(e, 12, 5), EMPTY) << leave;
         EXPECT_EQ(e.m.cell(VISIBLE_PAGE, 20, 67).attr, 0x1F)
             << leave << ": the legend stops blinking";
